When a driver property sheet opens without its strings, dialogs or bitmaps, nothing says why. Loading the resource modules can fail because a name is missing, the printer does not open, the driver information gives no path, the file does not load, or memory runs out, and all of these look the same from outside. Loading should state on the standard error output which step failed and for which printer or file. It should also say when the common module falls back to the language module's file. What loading returns and which modules it loads must stay as they are.

Loading passes through several steps that can fail, and each one fails silently. ModulePath returns a plain false for a null name, for a printer that OpenPrinterW refuses, for a CDriverInfo that does not initialise and for a query that gives no path. LoadFromPath returns without a word when GlobalAlloc fails, and it stores whatever LoadLibraryExW answers without looking at it. The result is always the same: a record whose module is null.

That silence matters because a missing module is deliberately not an error in this design. The header says that every service then answers nothing, meaning 0, null or -1 for a modal dialog. The sheet therefore carries on with empty strings or absent dialogs, and the symptom shows up far from its cause. I want to keep that tolerance and make the cause readable at the moment it is known, which is during loading.

I considered reporting from the services instead, since that is where the absence is felt. A sheet probably asks for many strings and bitmaps, so one missing module would produce a long run of identical lines, and none of them could tell a missing key from a printer that does not open. Reporting during loading gives at most a few lines per sheet, and each has the reason at hand.

The boolean from ModulePath is too coarse, so the function has to hand back a reason as well. I do not want it to print by itself, because LoadCommonModule calls it twice. With a printer that does not open, both calls would then print the same complaint, and the first failure may be harmless because the fallback succeeds. So ModulePath gets an extra parameter through which it passes a fixed text, and the caller decides whether that text is worth a line. The combined Init and query expression has to be split so that the two failures get different texts, while an empty path still counts as not found.

For output I use stderr through the standard library. None of the headers I know here declares a logging call, and I do not want to assume one exists elsewhere. Paths and printer names are char16_t strings, which printf cannot take directly, so a small helper writes them character by character. Printable ASCII goes out as it is, and every other code unit appears as a four-digit hexadecimal escape. That avoids any dependence on the locale, and it also keeps a control character in a name from breaking the line. A character outside the basic plane appears as two escapes, which is acceptable in a diagnostic.

Take a printer named Office, called with a null handle, that OpenPrinterW refuses. Today Load returns an object whose two records both have a null module, and nothing is printed. Afterwards the object is the same, and two lines appear: "ui resources: language module: the printer does not open: Office" and the same text for the common module. The common module produces one line although ModulePath runs twice for it, because only the failure of the second query is reported.

Now take a driver whose information gives no common path but does give the language path C:\drv\rés.dll. Today the common record quietly loads that file. Afterwards it still does, and the line "ui resources: common module: is taken from the language module's file: C:\drv\r\u00E9s.dll" appears first. The fallback is a supported arrangement, so this is a notice and not a failure. It is still worth a line, because bitmaps that are missing from the language file would otherwise be hard to explain. If the file then does not load, LoadFromPath adds its own line with the path.

Allocation failures need the same treatment. Load returns null only when the object itself cannot be allocated, and it skips the purpose handles when either record is missing. Both cases get a line naming the printer. LoadFromPath reports a failed path block before it returns, using fullPath because the member path is still null at that point. The helper accepts a null subject and leaves that part out, which covers a null printerName.

I leave the BOOL from RegisterCustomControls alone. Its header does not say whether false also covers classes that are already registered, for instance by a second open sheet. A warning there could be wrong, and it would concern the control classes and not the modules.

A test should pin down that results do not move: the same handles, the same null modules and the same paths for a found key, a missing key and the fallback. SetGlobalAllocLimit can drive the failed block in LoadFromPath. If the messages themselves are tested, capturing stderr for a printer that does not open should show exactly one line for each module.

@@ -7,6 +7,7 @@
  */
 #include "driver/ui/sheetsupport/sheet/UiResources.h"
 
+#include <cstdio>
 #include <new>
 
 #include "driver/ui/config/driverinfo/DriverInfo.h"
@@ -21,14 +22,40 @@
 
 using PathQuery = BOOL (CDriverInfo::*)(LPWSTR, UINT);
 
+// Writes one line to the error output: the part concerned, what is wrong with it, and the printer
+// name or file path it is about (null leaves that out).
+void ReportModuleProblem(const char* part, const char* problem, LPCWSTR subject) {
+  std::fprintf(stderr, "ui resources: %s: %s", part, problem);
+  if (subject) {
+    std::fputs(": ", stderr);
+    for (; *subject; ++subject) {
+      // Other characters than printable ASCII are escaped, so the line does not depend on the locale.
+      if (*subject >= 0x20 && *subject < 0x7F) {
+        std::fputc(static_cast<char>(*subject), stderr);
+      } else {
+        std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*subject));
+      }
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 // The full path a driver-information query gives for the printer; false
-// without names, without a printer that opens, or without the key.
-bool ModulePath(LPCWSTR printerName, LPCWSTR driverName, HANDLE printer, PathQuery query, WCHAR* path) {
-  if (!printerName || !driverName) return false;
+// without names, without a printer that opens, or without the key. On false
+// the reason is set to a fixed text; the caller decides whether to report it.
+bool ModulePath(LPCWSTR printerName, LPCWSTR driverName, HANDLE printer, PathQuery query, WCHAR* path,
+                const char** reason) {
+  if (!printerName || !driverName) {
+    *reason = "the printer or driver name is missing";
+    return false;
+  }
   HANDLE opened = nullptr;
   // A handle passed in is borrowed and stays open; only one opened here is closed below.
   if (!printer) {
-    if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &opened, nullptr)) return false;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &opened, nullptr)) {
+      *reason = "the printer does not open";
+      return false;
+    }
     printer = opened;
   }
   bool found = false;
@@ -36,8 +63,13 @@
     // The inner scope ends the information object's life before the printer handle it was given
     // can be closed.
     CDriverInfo info;
-    // An empty path counts as not found, even when the query succeeds.
-    found = info.Init(printerName, driverName, printer) && (info.*query)(path, MAX_PATH) && path[0];
+    if (!info.Init(printerName, driverName, printer)) {
+      *reason = "the driver information does not initialise";
+    } else {
+      // An empty path counts as not found, even when the query succeeds.
+      found = (info.*query)(path, MAX_PATH) && path[0];
+      if (!found) *reason = "the driver information gives no path";
+    }
   }
   if (opened) ClosePrinter(opened);
   return found;
@@ -49,26 +81,41 @@
   // The block is zero-filled and stays locked until Release, because only the pointer is kept. It
   // remains allocated even if the module then fails to load.
   HGLOBAL block = GlobalAlloc(GHND, MAX_PATH * sizeof(WCHAR));
-  if (!block) return;
+  if (!block) {
+    ReportModuleProblem("module file", "no memory for its path", fullPath);
+    return;
+  }
   path = static_cast<WCHAR*>(GlobalLock(block));
   SafeStrCopyW(path, MAX_PATH, fullPath);
   // Loading as a data file gives access to the resources without running any code of the module.
   module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) ReportModuleProblem("module file", "does not load as a data file", path);
 }
 
 void UiResourceModule::LoadLanguageModule(LPCWSTR printerName, LPCWSTR driverName, HANDLE printer) {
   WCHAR found[MAX_PATH] = {};
-  if (ModulePath(printerName, driverName, printer, &CDriverInfo::GetUiResModulePath, found)) LoadFromPath(found);
+  const char* reason = nullptr;
+  if (ModulePath(printerName, driverName, printer, &CDriverInfo::GetUiResModulePath, found, &reason)) {
+    LoadFromPath(found);
+  } else {
+    ReportModuleProblem("language module", reason, printerName);
+  }
 }
 
 void UiResourceModule::LoadCommonModule(LPCWSTR printerName, LPCWSTR driverName, HANDLE printer) {
   WCHAR found[MAX_PATH] = {};
+  const char* reason = nullptr;
+  if (!ModulePath(printerName, driverName, printer, &CDriverInfo::GetCommonResModulePath, found, &reason)) {
+    // Only the fallback's failure is reported; the first query often fails for the same reason.
+    if (!ModulePath(printerName, driverName, printer, &CDriverInfo::GetUiResModulePath, found, &reason)) {
+      ReportModuleProblem("common module", reason, printerName);
+      return;
+    }
+    ReportModuleProblem("common module", "is taken from the language module's file", found);
+  }
   // When the fallback picks the language module's file, it is loaded a second time, so each record
   // holds its own reference and can free it independently.
-  if (ModulePath(printerName, driverName, printer, &CDriverInfo::GetCommonResModulePath, found) ||
-      ModulePath(printerName, driverName, printer, &CDriverInfo::GetUiResModulePath, found)) {
-    LoadFromPath(found);
-  }
+  LoadFromPath(found);
 }
 
 void UiResourceModule::Release() {
@@ -85,7 +132,10 @@
 
 CUiResources* CUiResources::Load(LPCWSTR printerName, LPCWSTR driverName, HANDLE printer) {
   auto* resources = new (std::nothrow) CUiResources;
-  if (!resources) return nullptr;
+  if (!resources) {
+    ReportModuleProblem("resource object", "cannot be allocated", printerName);
+    return nullptr;
+  }
   resources->m_language = new (std::nothrow) UiResourceModule;
   if (resources->m_language) resources->m_language->LoadLanguageModule(printerName, driverName, printer);
   resources->m_common = new (std::nothrow) UiResourceModule;
@@ -101,6 +151,8 @@
     resources->m_bitmaps = resources->m_common->module;
     // The language module's templates name the driver's custom controls.
     RegisterCustomControls(language);
+  } else {
+    ReportModuleProblem("module records", "not all can be allocated, so no resource is served", printerName);
   }
   return resources;
 }
